The channel legend misstates very small vertical scales. A channel set to 0.00006 V/div reads "0.0001 V/div", exactly like one really set to 0.0001. Scales below 0.0001 should show their actual value, since amplitudes are read off the grid with that number.

VoltsPerDivisionText rounds the scale to 4 decimals and switches to the exponent form only when the result is 0 while volts is not. That catches the lower part of the range below 0.0001 but misses the upper part. There the half-even rounding goes up to 0.0001 instead of down to 0, the test on rounded fails, and NumberText shows a number that can be well off the real setting.

With 0.00004 the present code rounds to 0 and returns "4E-05", which is right. With 0.00006 it rounds to 0.0001 and returns "0.0001", so a signal spanning two divisions is read as 0.0002 instead of 0.00012. A slightly larger setting thus loses its value while a smaller one keeps it. Under the new condition 0.00006 gives "6E-05" and 0.00004 still gives "4E-05".

The condition should depend on the scale itself, not on what the rounding happens to produce. Four decimals cannot express any nonzero magnitude below 0.0001, so that is the natural limit, and I compare the absolute value of volts with it. Adding more decimals to the rounding would only move the problem to smaller scales, and it would change the text of ordinary scales that are deliberately shown with 4 decimals. Calling NumberText on the unrounded value everywhere would drop that rounding altogether.

A scale of exactly 0 has to stay out of the exponent branch, so the check for nonzero remains. A scale of exactly 0.0001 is not below the limit and keeps its rounded text. NaN fails the comparison and goes through the rounding as it does today. Exponent texts can be longer, but NameLine passes the scale as a kNumber part, which DrawLegendLine may shrink when the column is tight. A test should pin the legend text for 0.00006 and 0.00004 on one side of the limit, and for 0.0001 and 0 on the other.

@@ -6,6 +6,7 @@
  */
 #include "scope/background.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,14 +83,17 @@
 
 using Kind = LegendPart::Kind;
 
-// Volts per division as designed, rounded to 4 decimals; a scale that the rounding would show as 0
-// shows all its digits in the exponent form instead ("1.2345E-05").
+// The smallest scale other than 0 that four decimals can show.
+constexpr double kLeastRoundedScale = 0.0001;
+
+// Volts per division as designed, rounded to 4 decimals; a scale too small for these decimals shows
+// all its digits in the exponent form instead ("1.2345E-05").
 std::string VoltsPerDivisionText(double volts) {
-    // For example, 0.00002 rounds to 0 at four decimals, so it is shown in exponent form. A scale
-    // of exactly 0 still goes through NumberText.
-    const double rounded = common::RoundDecimalsHalfEven(volts, 4);
-    if (rounded == 0 && volts != 0) return common::ExponentNumberText(volts, common::kMostSignificantDigits);
-    return common::NumberText(rounded);
+    // For example, 0.00002 would round to 0 and 0.00006 to 0.0001, so they are shown as "2E-05" and
+    // "6E-05". A scale of exactly 0 still goes through NumberText.
+    if (volts != 0 && std::abs(volts) < kLeastRoundedScale)
+        return common::ExponentNumberText(volts, common::kMostSignificantDigits);
+    return common::NumberText(common::RoundDecimalsHalfEven(volts, 4));
 }
 
 std::vector<LegendPart> NameLine(const Oscilloscope& osc, int32_t k, const std::string& comment) {
